Some log sizes are a whole number of records in more than one file version. For example, 4571040 bytes is 534 version 1 records or 535 version 3 records. TestLogVersion goes by size alone there, so an intact log can be read with the wrong record layout. For such sizes, plausible first records should settle the version. If they settle nothing, today's answer should stand. FileVersionForSize should keep its results.

TestLogVersion takes the file size and sets result.FileVersion from FileVersionForSize, which tests the remainders in the order 1, 2, 3. It looks at the contents only when that result is 0. A size that two record sizes divide therefore always gets the lower version, and nothing checks that choice. The record sizes are 8560, 8552 and 8544 bytes, and their common multiples are small enough for ordinary logs to hit them.

Take a version 3 log of 535 records, which is 4571040 bytes. That is also 534 times 8560, so today it comes out as version 1 and every record after the first is read from the wrong offset. With the change, FitsSeveralVersions returns true for this size, and VersionOfWholeRecords should reject version 1 and settle on 3, because misaligned records are very unlikely to stay plausible four times in a row. Likewise, 9150640 bytes is either 1069 version 1 records or 1070 version 2 records, and there the contents can now select version 2.

I reuse VersionOfWholeRecords because it already answers this question for truncated logs, with the same kRecordsToRecognise limit. Changing the order inside FileVersionForSize would only move the mistake to another version. That function also sees nothing but a number, and the map data code calls it with just a size, so its results stay as they are and the decision belongs in TestLogVersion, which has the path. The map data code still goes by size alone for these files, and whether that matters there has to be checked separately. The comment on kRecordsToRecognise speaks only of sizes that no record size divides, so it has to cover the second use as well.

Two cases need care. Zero is divisible by every record size, and FileSize also gives 0 for something that is not a regular file. Opening a named pipe just to inspect its records could block, so FitsSeveralVersions returns false for 0 and an empty or missing log keeps version 1. The other case is a recognised version whose record size does not divide the file size, such as version 2 for 4571040 bytes. Accepting it would turn an intact log into one with a partial last record, so the result is used only when the remainder is 0. When recognition returns 0, for instance because an early record has implausible navigation values, the answer from the size stands. Sizes that fit just one version never reach the extra read.

A test should write 535 plausible version 3 records and expect version 3, then write 1070 plausible version 2 records and expect version 2. A plausible version 1 log of 534 records should still give 1. A zero-filled file of 4571040 bytes should also give 1, because a gain of 0 is outside the plausible range and the fallback applies. An empty file should remain version 1.

@@ -12,9 +12,22 @@
 
 namespace {
 constexpr std::size_t kStreamBufferBytes = 1 << 20;
-// Records that must all be plausible for a size that no record size divides to be taken as
-// whole records of that size followed by a partial one.
+// Records that must all be plausible for a log to be recognised by its contents: one whose size
+// no record size divides (whole records followed by a partial one), or one whose size several
+// record sizes divide.
 constexpr std::uint64_t kRecordsToRecognise = 4;
+
+// True when whole records of more than one version fill `size` bytes exactly, so that the size
+// alone does not tell the version: 4571040 bytes are 534 records of version 1 or 535 of
+// version 3. Size 0 holds no records to tell it by (and may be no regular file): false.
+bool FitsSeveralVersions(std::uint64_t size) {
+  if (size == 0) return false;
+  int fitting = 0;
+  for (const int version : {1, 2, 3}) {
+    if (size % LogRecordSize(version) == 0) ++fitting;
+  }
+  return fitting > 1;
+}
 }  // namespace
 
 int FileVersionForSize(std::uint64_t size) {
@@ -61,6 +74,14 @@
   LogVersion result;
   const std::uint64_t size = FileSize(path);
   result.FileVersion = FileVersionForSize(size);
+  if (FitsSeveralVersions(size)) {
+    // The first records decide between the versions that fit; when they are plausible in none
+    // of them, the version found by the order of the size tests stands.
+    const int recognised = VersionOfWholeRecords(path);
+    if (recognised != 0 && size % LogRecordSize(recognised) == 0) {
+      result.FileVersion = recognised;
+    }
+  }
   if (result.FileVersion == 0) {
     // A log cut short (a copy interrupted, a disc full in flight) keeps its whole records.
     result.FileVersion = VersionOfWholeRecords(path);
